The shell open tests never combine a known program name with a path that must be refused, so a regression where naming a browser skips the path checks would go unnoticed. Cover the pattern refusal and the NUL byte refusal for that combination.

The fixture's `open_path` builds a message that holds only `cmd` and `path`, so a test that uses it always exercises the default handler. That matters because the opener has two modes: without a program it uses the user's default handler, and with one it starts that program with the path as its single argument. If the module handled a named program on a separate branch and forgot the pattern or the NUL check there, refusals tested through `open_path` would still pass.

I want `open_path` to take an optional program name rather than write the full JSON object in each new check. The default is `std::nullopt`, and in that case the helper leaves the `with` key out instead of sending null. Existing one-argument calls therefore send the same message as today: `open_path("ftp://ab")` still produces an object with `cmd` and `path` only. With "Firefox" as the second argument, the object also carries `"with":"Firefox"`. The alternative is a second helper, but it would repeat the message construction for the sake of one key.

The program name has to be a valid one. An unknown name would probably be rejected during the program lookup, before the path is examined, and the test would then say nothing about the path checks. "Firefox" is accepted in any letter case, so the error that comes back must concern the path. For "ftp://ab" I expect `kPatternRefusal`. "https://x" is the closer case: `\w+` needs the only character after the slashes, which leaves nothing for `.+`. The empty path must fail as well.

The NUL check needs a path that satisfies the pattern, so I use the 12-byte string "https://ab\0c", with its length given explicitly so that the literal is not cut at the NUL. It should yield the text ending in "path contains NUL byte(s)". Error texts alone do not prove that nothing was started, so the test also has to check that the recording opener holds no calls at the end.

@@ -36,7 +36,12 @@
     }
     return fixture.run(*task);
   }
-  Result<Json> open_path(const std::string& path) { return open(Json{{"cmd", "open"}, {"path", path}}); }
+  // Without a program the message has no "with" key at all.
+  Result<Json> open_path(const std::string& path, const std::optional<std::string>& with = std::nullopt) {
+    Json message{{"cmd", "open"}, {"path", path}};
+    if (with) message["with"] = *with;
+    return open(message);
+  }
 
   CallFixture fixture;
 };
@@ -160,6 +165,21 @@
     ASSERT_FALSE(opened) << with;
     EXPECT_EQ(opened.error().describe(), std::string("unknown program name: ") + with);
   }
+  EXPECT_TRUE(fixture.opener.calls.empty());
+}
+
+TEST_F(ShellOpen, AKnownProgramIsNotStartedWithARefusedPath) {
+  // The program decides what opens the path, not whether the path may be opened.
+  const std::string refused[] = {"ftp://ab", "file:///etc/passwd", "https://x", ""};
+  for (const auto& path : refused) {
+    auto opened = open_path(path, "Firefox");
+    ASSERT_FALSE(opened) << path;
+    EXPECT_EQ(opened.error().describe(), kPatternRefusal) << path;
+  }
+  auto opened = open_path(std::string("https://ab\0c", 12), "Firefox");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().describe(),
+            "shell error: failed to open: Scoped shell IO error: path contains NUL byte(s)");
   EXPECT_TRUE(fixture.opener.calls.empty());
 }
 
